The administrator's menu on the event detail screen can edit, delete or add the event to the calendar, but it has no way to pass the event's details on to anyone. An administrator who wants to brief the coordinator has to retype the dates, place and notes by hand.

`acao` should accept two more keys. "copiar" puts a plain-text summary of the event on the clipboard. "email" opens a draft with the same kind of summary, addressed to the coordinator when their e-mail is known and without a recipient otherwise. The existing keys keep working as they do.

Today `acao` compares its key with "editar", "google" and "excluir", and its comment says that other keys are ignored. Those branches open the form, add the event to the calendar and ask about deletion. None of them yields the event as text that a person can send. The screen already holds everything such a text needs, because `_evento` carries the name, instants, place, head count and notes.

The need therefore has two outputs that share one content. The clipboard suits any chat or document, and an e-mail draft suits the most likely recipient, who is the coordinator. I want a single function to compose the summary, so that the two outputs cannot drift apart in labels or in date format.

I add this through `acao` rather than through new invokable methods. The menu already talks to the screen in string keys, so two more keys leave the class's declared interface as it is. The view still needs menu entries that pass "copiar" and "email"; until it has them, nothing changes for the user. The helpers can be free functions in an anonymous namespace, since they work on an `Evento` and a `FonteDados` and need no private member.

The summary starts with the event's name and a blank line. Labelled lines follow for start, end, place, address, map link, number of professionals, coordinator and notes. Dates go through `Formatos::dataPorExtensoHora`, so an event starting on 14 June 2025 at 19:00 local time reads "Início: sábado, 14 de junho de 2025 às 19:00". The map link is written fully encoded, because a link with raw blanks would be cut short by many programs that recognise links in text.

Optional fields need care. An event may have no address and no notes, and a label with nothing after it looks like a mistake. `juntarLinha` therefore skips a value that is blank after trimming. A field holding only blanks is treated like a missing one, which is what a reader of the message would expect.

The coordinator line is less obvious. `nomeCoordenador` falls back to "Não definido" when `_coordenador` is empty, and the class uses that text both while the name is being looked up and when there is no coordinator. On screen this corrects itself when the answer arrives, but copied text stays as it is. So "copiar" passes the optional `_coordenador` itself, and the summary leaves the line out when the name is not known at that moment. Copying stays synchronous and never waits for the network.

The draft does need the network, because the screen keeps only the coordinator's display name and not the address. `_nomeCoordenador` already lists the profiles and finds the one whose id matches, but it returns only `exibicao()`. I move that search into `perfilCoordenador`, which returns the whole `Perfil`, and let `_nomeCoordenador` take the display name from it. Writing a second search loop for the e-mail would leave two places to keep in step.

That move has to keep the present results of `_nomeCoordenador`. Without a coordinator id it still fetches nothing and gives `nullopt`. An id without a matching profile still gives `nullopt`, and so does an exception from `listarPerfis`, since the catch moves along with the loop. A match still gives `exibicao()`. There is still one listing per lookup.

For the draft, a missing address should not block the action. The coordinator may be unset, may have no profile, may have a profile without e-mail, or the listing may fail. In all these cases `escreverAoCoordenador` opens a draft with an empty recipient, and the administrator fills it in. The text is still useful, and refusing would need a message channel that this menu action does not have. When a profile was found, its display name goes into the summary even if it has no e-mail.

Lifetime matters because the lookup is asynchronous. The coroutine takes the `Evento` by value, so the draft describes the event for which the menu was used, even if the screen receives another one meanwhile. It also takes a `QPointer` to the screen and checks it after the await. If the user has left the screen by then, no mail program appears over whatever they are doing. Two quick taps are two requests and open two drafts, which I accept, because each one follows a deliberate choice in a menu.

The encoding of the link is the part that is easiest to get wrong. `Formatos::montarQuery` is at hand, but it writes a blank as "+", and mail programs generally show that plus sign literally in a mailto link. I use `QUrl::toPercentEncoding` for the subject and the body instead, which gives "%20". Line breaks in a mailto body must be CR LF, so the text is first normalised to "\n" and then converted, which keeps notes that already contain "\r\n" from getting doubled carriage returns. The "@" of the recipient stays readable, and other reserved characters in it are encoded.

Take an event named "Casamento & Festa" whose coordinator has an e-mail. Under the present lines, `acao(u"email"_s)` matches none of the three comparisons and nothing happens. Under the new lines the launcher receives a mailto link with that recipient and the subject "Casamento%20%26%20Festa". The ampersand cannot end the subject early, because it travels as "%26". If the same event has no coordinator, the link begins "mailto:?subject=", and the summary has no "Coordenador" line.

Take `acao(u"copiar"_s)` on an event without address and notes, before any coordinator name has arrived. At present the clipboard keeps its old content. With the new branch it holds the name, a blank line, and the lines for start, end, place, map and professionals. Once the name has been found, the same key adds a "Coordenador" line after "Profissionais".

Opening goes through `UrlLauncher::current()`, so a test can put a recording launcher in place and compare the link. Tests should pin down the draft with a recipient, with a profile lacking e-mail, with a failing listing and with no coordinator. One more should destroy the screen while the listing is pending and expect no link. For "copiar", a test should check that blank fields give no line, and it has to run under a `QGuiApplication`, because the clipboard belongs to it. Very long notes make a long link, which some mail programs may truncate, and "copiar" covers that case. The existing checks on the coordinator's name should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Backs the event detail screen. It holds the Evento and Perfil set by QML or by the constructor,
- * derives texts and tabs from them, and routes the administrator's menu. Deletion and the
- * coordinator lookup are coroutines over FonteDados. After each await, a QPointer checks that the
- * screen still exists before it is touched.
+ * derives texts and tabs from them, and routes the administrator's menu. That menu can also pass
+ * the event on as plain text, to the clipboard or as an e-mail draft to the coordinator. Deletion
+ * and the coordinator lookup are coroutines over FonteDados. After each await, a QPointer checks
+ * that the screen still exists before it is touched.
  */
 #include "screens/evento_detalhe_screen.h"
 
@@ -12,9 +13,60 @@
 #include "screens/home_screen.h"
 #include "services/calendario_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds "label: value" to the summary. A blank value adds nothing, so no label stands alone.
+void juntarLinha(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas << rotulo + u": "_s + texto;
+}
+
+// The event as plain text to pass on. Without a known coordinator the line is left out, because
+// "Não definido" could also mean that the name is still being looked up.
+QString resumoEvento(const Evento &evento, const std::optional<QString> &coordenador)
+{
+    QStringList linhas;
+    linhas << evento.nome() << QString();
+    juntarLinha(linhas, u"Início"_s, Formatos::dataPorExtensoHora(evento.inicio()));
+    juntarLinha(linhas, u"Término"_s, Formatos::dataPorExtensoHora(evento.termino()));
+    juntarLinha(linhas, u"Local"_s, evento.local());
+    juntarLinha(linhas, u"Endereço"_s, evento.localEndereco().value_or(QString()));
+    // Fully encoded, so that a blank in the place's name does not cut the link.
+    juntarLinha(linhas, u"Mapa"_s, evento.linkMaps().toString(QUrl::FullyEncoded));
+    juntarLinha(linhas, u"Profissionais"_s, QString::number(evento.qtdProfissionais()));
+    juntarLinha(linhas, u"Coordenador"_s, coordenador.value_or(QString()));
+    juntarLinha(linhas, u"Observações"_s, evento.observacoes().value_or(QString()));
+    return linhas.join(u'\n');
+}
+
+// A mailto link; an empty recipient is valid and leaves the field to the user. The encoding is
+// not the one of Formatos, whose "+" for a blank would show up in the message.
+QUrl linkMensagem(const QString &destino, const QString &assunto, const QString &corpo)
+{
+    // Line breaks of a mailto body are CR LF. Notes may already hold some.
+    QString texto = corpo;
+    texto.replace(u"\r\n"_s, u"\n"_s);
+    texto.replace(u"\n"_s, u"\r\n"_s);
+    QByteArray link = "mailto:";
+    link += QUrl::toPercentEncoding(destino, "@");
+    link += "?subject=";
+    link += QUrl::toPercentEncoding(assunto);
+    link += "&body=";
+    link += QUrl::toPercentEncoding(texto);
+    return QUrl::fromEncoded(link);
+}
+
+} // namespace
 
 // QML-created screens take the default source, and FonteDados::padrao stops the program if the
 // entry has not set it yet.
@@ -71,15 +123,58 @@
     return _coordenador.value_or(u"Não definido"_s);
 }
 
+namespace {
+
+// Without a coordinator id nothing is fetched. Otherwise every profile is listed and matched by
+// id. No match and a failed listing both give nullopt.
+QCoro::Task<std::optional<Perfil>> perfilCoordenador(FonteDados *fonte, std::optional<QString> id)
+{
+    if (!id)
+        co_return std::nullopt;
+    try {
+        const QList<Perfil> perfis = co_await fonte->listarPerfis();
+        for (const Perfil &perfil : perfis)
+            if (perfil.id() == *id)
+                co_return perfil;
+    } catch (const std::exception &) {
+        // Treated like a coordinator without profile.
+    }
+    co_return std::nullopt;
+}
+
+// Opens a draft about the event as it was when asked for, hence the copy. Without a known
+// address the draft opens with no recipient.
+QCoro::Task<> escreverAoCoordenador(QPointer<EventoDetalheScreen> tela, FonteDados *fonte,
+                                    Evento evento)
+{
+    const std::optional<Perfil> perfil = co_await perfilCoordenador(fonte, evento.coordenadorId());
+    // The user left the screen meanwhile: no mail program should come up.
+    if (!tela)
+        co_return;
+    QString destino;
+    std::optional<QString> nome;
+    if (perfil) {
+        destino = perfil->email().value_or(QString()).trimmed();
+        nome = perfil->exibicao();
+    }
+    UrlLauncher::current().open(linkMensagem(destino, evento.nome(), resumoEvento(evento, nome)));
+}
+
+} // namespace
+
 void EventoDetalheScreen::acao(const QString &chave)
 {
-    // Keys other than the three are ignored.
+    // Keys other than the five are ignored.
     if (chave == u"editar"_s)
         emit abrirEdicao(QVariant::fromValue(_evento));
     else if (chave == u"google"_s)
         adicionarAoGoogle();
     else if (chave == u"excluir"_s)
         emit perguntarExclusao(tituloExclusao(), textoExclusao());
+    else if (chave == u"copiar"_s)
+        QGuiApplication::clipboard()->setText(resumoEvento(_evento, _coordenador));
+    else if (chave == u"email"_s)
+        escreverAoCoordenador(this, _fonte, _evento);
 }
 
 void EventoDetalheScreen::adicionarAoGoogle()
@@ -170,19 +265,10 @@
 
 QCoro::Task<std::optional<QString>> EventoDetalheScreen::_nomeCoordenador()
 {
-    // Without a coordinator id nothing is fetched. Otherwise every profile is listed and matched
-    // by id, and no match gives nullopt.
-    const std::optional<QString> id = _evento.coordenadorId();
-    if (!id)
+    // No coordinator, no matching profile and a failed listing are all shown as "Não definido".
+    const std::optional<Perfil> perfil =
+        co_await perfilCoordenador(_fonte, _evento.coordenadorId());
+    if (!perfil)
         co_return std::nullopt;
-    FonteDados *fonte = _fonte;
-    try {
-        const QList<Perfil> perfis = co_await fonte->listarPerfis();
-        for (const Perfil &perfil : perfis)
-            if (perfil.id() == *id)
-                co_return perfil.exibicao();
-    } catch (const std::exception &) {
-        // Shown as "Não definido", like a coordinator without profile.
-    }
-    co_return std::nullopt;
-}
+    co_return perfil->exibicao();
+}
